The end-to-end tests for pulled dead code only ever have one document open. Nothing checks that two documents pulled while the workspace is still being indexed each get their own settled hints afterwards. If the server settled only the first document pulled again, the other could keep its incomplete answer and the tests would still pass. Please cover an editor with two modules open, both pulled early and then pulled again by result identifier. The case should stay reliable when the index settles before an early answer, as the test without refresh support already does.

The tests here follow one document, lib/Alpha.pm, from an early pull to a settled one. The header comment says the same thing in the singular: an editor opens a document, gets an incomplete answer, and its next pull holds the settled hints. What that leaves open is whether the server keeps this promise per document or only for the workspace as a whole.

The difference matters because an early answer leaves something owed: the next pull has to be full even when it names the identifier the editor already holds. If a server kept that debt in one shared marker, the first document pulled again would clear it. The second document would then be told "unchanged" and keep hints that lack the workspace's dead code. I have no sign that the server does this; with a single open document, though, the tests could not tell.

So I want a second module with its own expected hints. Alpha comes from the shared workspace header, which another end-to-end test also uses, so the second module belongs in this file. I model Beta on Alpha: four subroutines, b0 to b3, and a script that loads the module and calls b1 and b3. By the rule that already holds for Alpha, the ones nothing calls are reported, which gives b0 and b2. The names differ from Alpha's s0, s1 and so on, so an answer holding the wrong document's hints cannot pass for the right one.

Opening one of the generated scripts as the second document would need no extra files, but I reject it. Those scripts define helper subroutines of their own, and no existing check says how the server reports those. Their expected hints would be a guess, while Beta repeats a situation the tests already pin down.

Timing is the delicate part. The test without refresh support already allows for the index settling before the first pull is answered. In that case the first answer is the settled one and the next pull is "unchanged"; otherwise the next pull is "full" with the settled hints. With two early pulls this can happen to either document, and it can happen to Beta alone if the index settles between the two answers. The decision therefore has to be made per document, from that document's own first answer.

That is why I move this branch into expect_settled_after, which takes the uri, the first answer and the expected hints. Copying the branch twice into a new test would leave three versions of the same subtle rule. The test without refresh support then calls the helper with settled_hints() and keeps its checks: the answer must contain a result, and its kind and hints are compared as before. A fatal assertion inside the helper returns only from the helper, so that test still goes on to shut down and count refresh requests. SCOPED_TRACE adds the uri to a failure message, which is needed once two documents share the same assertions.

The waiting moves out as well. The present test waits for index_ready() and then gives the index's threads up to 500 milliseconds by waiting for kRefresh. In wait_settled the same two steps also suit an editor that does take the refresh, because the second wait ends as soon as the request arrives. It returns a bool, so a test can assert on it and stop if the index never becomes ready. For the editor without refresh support nothing changes: it waits out the 500 milliseconds and still expects a count of zero.

I give the new test an editor with refresh support, since that is the flow an editor with several open files normally goes through. I do not assert that a refresh arrives there, because if both first answers happen to be settled there may be no reason to send one. Nor do I pin how many arrive for two documents. The single-document test already requires exactly one refresh for its own case, and no existing check settles what two documents should produce.

Take Alpha first. When its early answer lacks the workspace's hints, the pull naming that identifier must be "full" with the 20 even-numbered subroutines, s0 to s38. That is what the test without refresh support checks today, and it checks the same through the helper. If the early answer already holds those 20 messages, the next kind must be "unchanged", again as today.

Now Beta, which no test here opens at present. If its early answer has no dead subroutines, the new test pulls Alpha again first and then Beta with Beta's own identifier. It expects "full" with exactly "Unused subroutine: 'b0'" and "Unused subroutine: 'b2'". A server that cleared a shared debt on Alpha's pull would answer "unchanged", and the test would fail with Beta's uri in the trace. The order of the second pulls is therefore deliberate: Beta is asked for after Alpha has had its settled answer.

Two small things go with this. The helper uses std::chrono and the tests use std::nullopt, so I include <chrono> and <optional> directly instead of relying on the session header to bring them in. The header comment should also say that the promise holds for each open document by itself, because that is now part of what the file checks.

@@ -3,10 +3,13 @@
 // without the workspace's dead code; once the index settles it is asked to
 // pull again (when it takes `workspace/diagnostic/refresh`), and the next
 // pull, even one naming the first answer's result identifier, holds the
-// settled hints.
+// settled hints. With several documents open, each one is brought up to date
+// by its own next pull.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +30,17 @@
 
 using namespace vandrel::test::dead_code;
 
+// A second module beside lib/Alpha.pm; its script calls the odd-numbered
+// subroutines, so the even-numbered ones are called by nothing.
+const std::string kBetaText =
+    "package Beta;\nuse strict;\nuse warnings;\nsub b0 { 0 }\nsub b1 { 1 }\nsub b2 { 2 }\nsub b3 { 3 }\n1;\n";
+const std::set<std::string> kBetaHints = {"Unused subroutine: 'b0'", "Unused subroutine: 'b2'"};
+
+void write_beta(const TempDir& dir) {
+  dir.write("lib/Beta.pm", kBetaText);
+  dir.write("bin/beta.pl", "use strict;\nuse warnings;\nuse lib 'lib';\nuse Beta;\nBeta::b1();\nBeta::b3();\n");
+}
+
 // An editor that pulls diagnostics over the workspace folder `dir`, and takes
 // `workspace/diagnostic/refresh` when `refresh_support` says so.
 SessionOptions pulling_editor(const TempDir& dir, bool refresh_support) {
@@ -46,6 +60,31 @@
 }
 
 const json kRefresh = {{"method", "workspace/diagnostic/refresh"}};
+
+// Waits until the index is ready, then for the refresh, if one comes:
+// whatever the index's threads do once it is ready is done within this.
+bool wait_settled(LspSession& editor) {
+  if (!editor.wait_for(index_ready())) return false;
+  (void)editor.wait_for(kRefresh, std::chrono::milliseconds(500));
+  return true;
+}
+
+// Pulls `uri` again once the index has settled, naming its answer `first`,
+// and checks that the editor then holds exactly `hints`.
+void expect_settled_after(LspSession& editor, const std::string& uri, const json& first,
+                          const std::set<std::string>& hints) {
+  SCOPED_TRACE(uri);
+  const json second = pull(editor, uri, first["result"]["resultId"].get<std::string>());
+  ASSERT_TRUE(second.contains("result")) << second.dump();
+  // On a loaded machine the index may settle before the first pull is
+  // answered: that answer is then the settled one and stays unchanged.
+  if (dead_subs(first["result"]["items"]) == hints) {
+    EXPECT_EQ(second["result"]["kind"], "unchanged") << second.dump();
+  } else {
+    ASSERT_EQ(second["result"]["kind"], "full");
+    EXPECT_EQ(dead_subs(second["result"]["items"]), hints);
+  }
+}
 
 TEST(PulledDeadCodeE2E, OpenedWhileIndexingTheEditorIsAskedToPullTheSettledHints) {
   TempDir dir;
@@ -78,6 +117,27 @@
   EXPECT_EQ(editor.count_seen({{"method", "textDocument/publishDiagnostics"}}), 0u);
 }
 
+// Two documents pulled while indexing: the settled answer for one does not
+// stand for the other, which still gets its own hints.
+TEST(PulledDeadCodeE2E, EachDocumentPulledWhileIndexingGetsItsOwnSettledHints) {
+  TempDir dir;
+  write_workspace(dir);
+  write_beta(dir);
+  LspSession editor(pulling_editor(dir, true));
+  const std::string alpha = dir.uri() + "/lib/Alpha.pm";
+  const std::string beta = dir.uri() + "/lib/Beta.pm";
+  editor.open(alpha, alpha_text());
+  editor.open(beta, kBetaText);
+  const json first_alpha = pull(editor, alpha, std::nullopt);
+  const json first_beta = pull(editor, beta, std::nullopt);
+  ASSERT_TRUE(first_alpha.contains("result")) << first_alpha.dump();
+  ASSERT_TRUE(first_beta.contains("result")) << first_beta.dump();
+  ASSERT_TRUE(wait_settled(editor));
+  expect_settled_after(editor, alpha, first_alpha, settled_hints());
+  expect_settled_after(editor, beta, first_beta, kBetaHints);
+  EXPECT_EQ(editor.shutdown_and_exit(), 0);
+}
+
 // An editor that does not take the refresh request is never sent one; its
 // own next pull still gets the settled hints.
 TEST(PulledDeadCodeE2E, WithoutRefreshSupportTheNextPullIsStillSettled) {
@@ -88,19 +148,8 @@
   editor.open(uri, alpha_text());
   const json first = pull(editor, uri, std::nullopt);
   ASSERT_TRUE(first.contains("result")) << first.dump();
-  ASSERT_TRUE(editor.wait_for(index_ready()));
-  // Whatever the index's threads do once it is ready is done within this.
-  (void)editor.wait_for(kRefresh, std::chrono::milliseconds(500));
-  const json second = pull(editor, uri, first["result"]["resultId"].get<std::string>());
-  ASSERT_TRUE(second.contains("result")) << second.dump();
-  // On a loaded machine the index may settle before the first pull is
-  // answered: that answer is then the settled one and stays unchanged.
-  if (dead_subs(first["result"]["items"]) == settled_hints()) {
-    EXPECT_EQ(second["result"]["kind"], "unchanged") << second.dump();
-  } else {
-    ASSERT_EQ(second["result"]["kind"], "full");
-    EXPECT_EQ(dead_subs(second["result"]["items"]), settled_hints());
-  }
+  ASSERT_TRUE(wait_settled(editor));
+  expect_settled_after(editor, uri, first, settled_hints());
   EXPECT_EQ(editor.shutdown_and_exit(), 0);
   EXPECT_EQ(editor.count_seen(kRefresh), 0u);
 }
